Opening the gesture pad covers the window but leaves the keyboard focus where it was. If a text field had the focus, whatever the operator types goes on editing that field unseen under the pad, and Escape does not close the pad.

While the pad is open, it should have the keyboard focus, and Escape should close it just as Done does. Closing it should give the focus back to the widget that had it before, if that widget is still showing. Opening the pad again while it is already open should not lose track of that widget.

When the pad opens, its sheet becomes a child of the root view, takes the root's geometry, and is then shown and raised. In Qt, neither `show()` nor `raise()` on a child widget moves the keyboard focus. The sheet therefore hides the views below it from the pointer and the eye, but the focused widget keeps receiving keys. Nothing in this sequence asks for the focus.

Take a text field that holds "Intro" and has the focus when the pad opens. If the operator presses x, the field underneath becomes "Introx" and nobody sees it. If the operator presses Escape, the key goes to the field too, and nothing here connects it to `cancelGesturePanel()`. With the focus on the sheet, the field stays "Intro" and Escape runs the same close path as Done.

The pad needs something that sees its key events, remembers the previous focus widget and lives as long as the pad. `GesturePadPresenter` is not a `QObject`, so it cannot be an event filter, and giving it another member would mean changing its class declaration. A small `QObject` local to this source file, called `PadKeyboard`, does the job. I parent it to the gesture view controller, as the bar button items already are, so a fresh pad gets a fresh one and it goes when that controller goes.

I considered a `QShortcut` for Escape on the sheet. It would close the pad, but it would not stop typing from reaching the field below, and it could become ambiguous with another Escape shortcut in the same window. An event filter handles both. It also accepts `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary press to the pad instead of triggering a window shortcut. Qt passes unhandled keys from a child to its parent, so the filter on the sheet also sees an Escape that a focused child of the pad ignores.

Tab needs care. With the focus on the sheet, the default handling of Tab or Backtab would look for the next focusable widget in the whole window, and that could be the very field the pad covers. The filter therefore consumes both keys when they reach the sheet. All other keys pass through untouched and travel on to the parent views, so keys that the window handles itself should keep working.

The focus goes back when the sheet is hidden, so I handle it in the `Hide` event. `cancelGesturePanel()` already hides the sheet at once and leaves destruction to a queued call, and both Done and Escape go through it. Qt marks the widget hidden before it sends the event and only afterwards looks for a new home for a focus that is still inside it, so restoring during the event comes early enough. A minimised window also sends `Hide` to its children, but `isHidden()` stays false for a sheet that was not hidden itself. The focus then stays in the open pad.

Giving the focus back has several outcomes. The previous widget is held in a `QPointer`, because it may be deleted while the pad is up. A field in the popover that opening the pad dismisses is a likely example. If it still exists and is visible, it gets the focus. Otherwise I clear the focus, so that Qt does not pick an arbitrary control. If other code has already moved the focus out of the pad, it stays where that code put it.

Opening twice is the other trap. At present a second `gesturePanelOpen()` simply overwrites both controller pointers. With focus tracking, that would destroy the first pad's sheet and its record of the previous widget before the second pad looked for one, and the field would be forgotten. Calling `cancelGesturePanel()` first hides the old pad, which returns the focus to the field, and the new pad then records the field. Without an open pad the call does nothing, so the usual first opening is unaffected. The old controllers are now released from the event loop, as on a normal close.

Escape closes the pad from inside the filter's own event handler, which is safe for the same reason the Done button is: the queued call keeps both controllers until the event loop runs it. The comment above `cancelGesturePanel()` names only the button, so it should mention the key handling as well. I take the focus before `showSelectedCue_()`, so a field that commits its text on losing the focus probably does so before the cue details are filled in.

A test should show a window with a focused line edit, open the pad, and check that the window's `focusWidget()` is the pad's view. Escape should leave `gestureNavViewController()` null and the focus back in the line edit. Further cases should open twice before closing, delete the line edit while the pad is open and expect no focus widget afterwards, and send Tab to the pad's view and expect the focus to stay there.

@@ -2,7 +2,8 @@
  * Puts the gesture pad over the root view and takes it away again, passing captions and cue
  * details to it in between. A non-null gestureViewController_ is what marks the pad as open: the
  * two setters drop their data without it. Opening creates a fresh controller and navigation stack
- * each time, so nothing carries over from an earlier pad.
+ * each time, so nothing carries over from an earlier pad. The open pad has the keyboard focus,
+ * and closing it gives the focus back.
  */
 #include "shell/GesturePadPresenter.h"
 
@@ -18,6 +19,66 @@
 #include "widgets/PopoverHost.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Takes the keyboard focus for the pad's sheet, so that typing does not edit a field under it,
+// and closes the pad on Escape. Once the sheet is hidden, the focus returns to where it was.
+class PadKeyboard : public QObject {
+public:
+    PadKeyboard(QWidget* sheet, std::function<void()> close, QObject* parent)
+        : QObject(parent)
+        , sheet_(sheet)
+        , close_(std::move(close))
+        , previous_(sheet->window()->focusWidget())
+    {
+        sheet_->installEventFilter(this);
+        sheet_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A sheet that only goes with its minimised window is not hidden itself.
+        if (type == QEvent::Hide && sheet_->isHidden())
+            returnFocus();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Tab would move the focus to a view under the pad.
+        if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QObject::eventFilter(watched, event);
+        // An accepted override arrives again as a key press instead of firing a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && key == Qt::Key_Escape)
+            close_();
+        return true;
+    }
+
+private:
+    void returnFocus()
+    {
+        QWidget* current = sheet_->window()->focusWidget();
+        // Focus that has already left the pad stays where it is.
+        if (!current || (current != sheet_ && !sheet_->isAncestorOf(current)))
+            return;
+        if (previous_ && previous_->isVisible())
+            previous_->setFocus();
+        else
+            current->clearFocus();
+    }
+
+    QWidget* sheet_;
+    std::function<void()> close_;
+    QPointer<QWidget> previous_;
+};
+
+} // namespace
 
 GesturePadPresenter::GesturePadPresenter(PopoverHost& popovers, View& root, std::function<void()> showSelectedCue)
     : popovers_(popovers)
@@ -30,6 +91,8 @@
 
 void GesturePadPresenter::gesturePanelOpen()
 {
+    // A pad still open gives the focus back first, so the new one remembers the right widget.
+    cancelGesturePanel();
     if (popovers_.isPopoverVisible())
         popovers_.dismiss(true);
     gestureViewController_ = std::make_shared<FullScreenGestureViewController>();
@@ -52,18 +115,21 @@
     sheet->setGeometry(root->rect());
     sheet->show();
     sheet->raise();
+    // Needs the sheet in its window, where the focus to give back later is found.
+    new PadKeyboard(sheet, [this] { cancelGesturePanel(); }, gestureViewController_.get());
     // Comes last, because cue details that arrive through setCueInfo before the controller exists
     // would be dropped.
     showSelectedCue_();
 }
 
-// The views go with their controllers on a later pass: the Done button that closes the pad is
-// one of them.
+// The views go with their controllers on a later pass: the Done button or the PadKeyboard that
+// closes the pad is still running and goes with them.
 void GesturePadPresenter::cancelGesturePanel()
 {
     // A second call finds the pointer empty and does nothing.
     if (!gestureNavViewController_)
         return;
+    // Hiding the sheet also makes its PadKeyboard return the focus.
     gestureNavViewController_->view()->hide();
     // The queued call owns both controllers until the event loop reaches it. Its context is the
     // application, so it does not depend on this presenter still being there.
